When a test that writes an image fails, the file it produced is gone before anyone can open it, because the scratch folder is removed as soon as the test ends. Let a developer set DUX_TEST_KEEP_DIR to a folder of their choice, created if missing. The scratch folders of that run should then be made there and stay afterwards, except for empty ones, and the path of each kept folder should be printed to standard error. Without the variable, folders should still be cleaned up as today. If no scratch folder can be created, the error should say where it was tried.

Today the life of a scratch folder is fixed. The constructor of `TempDir` always builds its candidate under `fs::temp_directory_path()`, and the destructor always ends with `fs::remove_all(path_, error)`. That is right for a normal run, but it is awkward when a check on an output file fails. The tests compare image bytes of files such as `destination.jpg`, and a byte mismatch is much easier to understand with the file open in a viewer or a hex dump. By the time the failure is read, the destructor has deleted it, so the developer has to change the test or stop in a debugger.

The option has to be reachable without changing any test. A constructor argument or a setter would need a new declaration in the header, and each test that creates a `TempDir` would have to pass it on. An environment variable avoids both, because it applies to the whole run and can be set from a shell or a build job. I call it `DUX_TEST_KEEP_DIR`, which follows the prefix of the existing `DUX_CORPUS_DIR`.

I make the value a folder and not a plain on/off switch. With a switch, the kept folders would sit in the system's temporary folder among everything else there, and the system may clean them up by itself. With a folder name, the developer knows where to look, can delete the whole result in one go, and a build job can collect it. An unset variable and an empty one both mean that the option is off, since an empty value is the usual way to disable something in a script.

The value is read once, in a helper named `KeepFolder` with a function-local static. The constructor and the destructor must agree on the mode, and reading the environment separately in each could make them disagree if a test changed the variable in between. The constructor calls the helper first, so the static is complete before any `TempDir` finishes construction. It therefore outlives even a `TempDir` that is itself static, and the destructor can use it safely.

A relative value needs care. A test could change the working directory, and then a stored relative path would point somewhere else when the folder is used or removed. I pass the value through `fs::absolute` and create the folder with the throwing form of `fs::create_directories`. A value that cannot be turned into a folder then fails in the constructor with an exception. Falling back quietly to the temporary folder would be worse, because the developer would look for files that were never kept.

Suppose the working directory is `/work`, the variable is `out`, the clock stamp is 5000 and this is the first folder of the process. The present code ignores the variable, creates `duxtest-5000-1` under the system's temporary folder and deletes it with its contents. With the new code the folder is `/work/out/duxtest-5000-1`. If the test leaves `out.jpg` in it, the folder stays and the line `kept /work/out/duxtest-5000-1` goes to standard error. With the variable unset, the parent is again `fs::temp_directory_path()` and the destructor still reaches `fs::remove_all`.

Many tests leave nothing behind; some even expect `Listing()` to be an empty string. Keeping those folders would bury the interesting ones, so in keep mode I call `fs::remove`, which deletes an empty folder and reports an error for one that has entries. That error is the signal to print the path. If the test has already removed the folder itself, `fs::remove` reports no error, so nothing false is printed. Printing from the destructor also puts the line near the output of the test concerned, which matters because the folder names carry only a stamp and a serial.

The call that adds owner rights back stays in front of both branches. Removal needs those rights, and a person who opens a kept folder needs them just as much. The calls in the destructor that touch the file system still take an error code, so a failure there does not become an exception.

Repeated runs into the same folder need no new logic, because the loop already skips a name that is taken. What does need improvement is the failure after 100 attempts. The present text, `cannot create a temporary folder`, gives no location, and with a chosen folder that lacks write permission it would point the reader in the wrong direction. I append the parent path. Kept files can be large, since some tests create sparse files of hundreds of MB, but the option is off by default and that cost is the developer's choice.

A check should pin down that a folder with one file survives destruction when the variable is set, that an empty one disappears, and that both disappear when it is unset. As the value is read once per process, each mode needs its own process. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -2,14 +2,19 @@
  * Gives tests a uniquely named scratch folder that is removed on destruction. Also provides
  * whole-file read and write helpers that throw std::runtime_error on failure, a writer for large
  * mostly-empty files, and the path of corpus files under the build-time DUX_CORPUS_DIR folder.
+ *
+ * To look at the files a test leaves behind, set the environment variable DUX_TEST_KEEP_DIR to a
+ * folder. Scratch folders are then made in it, and those that are not empty stay there.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,28 +22,62 @@
 namespace dux::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by DUX_TEST_KEEP_DIR, created if missing, or an empty path when the variable is
+// unset or empty. It is read once, so that a scratch folder is made and given up under the same
+// rule even if a test changes the environment. It is made absolute, so that a test may also change
+// the working directory. Throws if the folder cannot be created.
+const fs::path& KeepFolder() {
+  static const fs::path folder = []() -> fs::path {
+    const char* const named = std::getenv("DUX_TEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    const fs::path absolute = fs::absolute(named);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// The folder in which scratch folders are made.
+fs::path ScratchParent() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> serial{0};
   // The name joins a clock stamp taken once with a process-wide serial that is bumped on every
   // try, so a name already taken is simply skipped; after 100 taken names the constructor throws.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path parent = ScratchParent();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("duxtest-" + std::to_string(stamp) +
-                                                            "-" + std::to_string(++serial));
+    const fs::path candidate =
+        parent / ("duxtest-" + std::to_string(stamp) + "-" + std::to_string(++serial));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Owner rights are added back to the folder itself before removal. Both calls use error codes,
-  // so the destructor never throws.
+  // Owner rights are added back to the folder itself first: removal needs them, and so does
+  // anyone who opens a kept folder. The file system calls use error codes, so the destructor
+  // never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!KeepFolder().empty()) {
+    // fs::remove deletes an empty folder, which has nothing to show, and fails on one with
+    // entries. That one stays, and its path is printed among the output of the test that made it.
+    fs::remove(path_, error);
+    if (error) std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
